A channel that writes to a file puts every play into that one file, so archiving or checking a single play means cutting it out of a recording that keeps growing. Let an operator give a folder instead: when a channel's file output ends in "/", each play should go to its own file in that folder. The file name should carry the channel's name, the playtime ID, the UTC start time to the second and the back end's name, so that recordings sort and channels can share a folder. Outputs without that trailing "/" and network outputs must behave as they do today.

Today the target of a channel is fixed when its options are built. `outputOptions` copies `config.sOutput` into `options.sTarget` and sets `bAppend` to true, and `Open` hands `m_options` to every new `cOutputStage`. Nothing about the individual play reaches the target, although `Open` receives the `cProductionInspection` with its `nPlaytimeId`. For a file output, all plays of a channel therefore end up one after another in the same file.

The natural way to ask for a file per play is to configure a folder, and a trailing "/" is the clearest way to write one. That spelling is free to use: a path ending in "/" cannot be opened as a regular file for writing on a POSIX system, so no working channel can depend on it. It also needs no new key, which matters because a new key would need a field in `cChannelConfig` and a change to the configuration reader. I still have to check that the reader keeps the final "/" when it makes a "file:" path absolute; it probably does, because the standard path functions keep it.

I do not want to test whether the path is an existing directory. The meaning of the configuration would then depend on the state of the disk at the moment of a play, and a mistyped file name that happens to match a directory would silently start collecting files. The text alone decides. `isPlayFolder` also has to exclude "udp://" and "rtp://", because a network target might be written with a "/" at its end, and a file name must not be glued onto that.

The playtime ID alone is not enough for the name. A playtime can be played again, and since the stage appends, the second run would join the first run's file. If another playtime runs in between, the PAT and PMT counters have moved on in the meantime, so that file would contain a jump in them. With the start time in the name, the repeat gets a file of its own. I take the time from `std::chrono::system_clock` in UTC, because local time would repeat an hour when the clocks change, and I write it from year to second so that the names of one playtime sort by time.

The channel's name belongs in the file name too. Two channels may point at the same folder and start the same playtime in the same second, and without the name they would both append to one file and mix their packets. The configuration is at hand when the options are built, so `outputOptions` can put `config.sName` and a hyphen behind the folder there. The rest is added in `Open`, where the playtime is known. Channel names are limited to lower-case letters, digits and hyphens, so they are safe in a file name.

`Open` has to work on a copy of the options. If it extended `m_options.sTarget` itself, the second play's name would be appended to the first play's name. The copy still carries the PAT and PMT counters that `m_options` holds for the next play. Because the stored target already ends in the channel's name, `Open` has to look at `m_sDescription`, the output as configured, to know that it is dealing with a folder.

Take a channel named "news" with the output "file:/rec/". Under the present code every play gives the stage "file:/rec/", which cannot be opened. Under the new code the stored target is "file:/rec/news-", and playtime 12 on the MPEG-2 back end, started at 18:30:05 UTC on 1 May 2024, goes to "file:/rec/news-12-20240501T183005Z.mpeg". With the output "file:/rec/news.ts", the stage receives exactly that text for every play before and after the change.

If a channel stops and starts the same playtime within one second, both plays get the same name. I keep `bAppend` as it is, so the second play is added to the file instead of replacing the first. That is the behaviour a single-file channel already has, and nothing is lost.

I do not create a missing folder. A recording folder is often a mount point, and creating it while the disk is not mounted would quietly fill the system disk. The stage's attempt to open the file should fail instead, with its usual error naming the target. `Describe` keeps returning the configured output, so whatever shows a channel's target still shows the folder and does not change from play to play.

A test should open and close two plays with different playtime IDs on a folder output and find two files, whose names begin with the channel name and the right ID and end in the back end's name. It should not compare the exact time, only its form. A second test should run two plays on a plain file path and find that one file only. A third should check that a "udp://" output ending in "/" reaches the stage without a file name added.

@@ -3,8 +3,17 @@
  * builds a stage, Packet feeds it, and Close detaches and finishes it; the clock, the PAT and PMT
  * counters and the send error count outlive it. m_mutex guards only the pointer m_pStage, and the
  * stage is used through a shared_ptr copy outside the lock.
+ *
+ * A file output that ends in "/" is a folder: each play then goes to a file of its own in it,
+ * named after the channel, the playtime and the UTC second the play starts. The folder must
+ * exist. Any other file output takes all plays, one after the other.
  */
 #include "tools/streamer/serve/channelOutput.h"
+
+#include <chrono>
+#include <iomanip>
+#include <sstream>
+#include <string_view>
 
 #include "tools/streamer/output/cTransportDescription.h"
 
@@ -12,10 +21,38 @@
 
 namespace {
 
+// True for a file output written with a "/" at its end: a folder that takes a file per play.
+bool isPlayFolder(std::string_view sOutput) {
+  return sOutput.ends_with('/') && !sOutput.starts_with("udp://") && !sOutput.starts_with("rtp://");
+}
+
+// What follows the channel's name in the name of a play's file: playtime 12 of the MPEG-2 back
+// end, started on 1 May 2024 at 18:30:05 UTC, gives "12-20240501T183005Z.mpeg".
+std::string playFileName(int32_t nPlaytimeId, eBackend eKind, std::chrono::system_clock::time_point start) {
+  const auto second = std::chrono::floor<std::chrono::seconds>(start);
+  const auto midnight = std::chrono::floor<std::chrono::days>(second);
+  const std::chrono::year_month_day date(midnight);
+  const std::chrono::hh_mm_ss<std::chrono::seconds> timeOfDay(second - midnight);
+
+  std::ostringstream text;
+  text << nPlaytimeId << '-' << std::setfill('0');
+  text << std::setw(4) << static_cast<int>(date.year());
+  text << std::setw(2) << static_cast<unsigned>(date.month());
+  text << std::setw(2) << static_cast<unsigned>(date.day()) << 'T';
+  text << std::setw(2) << timeOfDay.hours().count();
+  text << std::setw(2) << timeOfDay.minutes().count();
+  text << std::setw(2) << timeOfDay.seconds().count() << 'Z';
+  text << '.' << backendName(eKind);
+  return text.str();
+}
+
 cOutputOptions outputOptions(const cChannelConfig& config, std::shared_ptr<cPsiPacer> pPsiPacer) {
   cOutputOptions options;
   options.pPsiPacer = std::move(pPsiPacer);
   options.sTarget = config.sOutput;
+  // Channels may share a folder, so the name of each file begins with the channel's; Open adds
+  // the rest for each play.
+  if (isPlayFolder(config.sOutput)) options.sTarget += config.sName + "-";
   options.bPsi = config.bPsi;
   options.nMuxRate = config.nMuxRate;
   options.bAppend = true;
@@ -40,7 +77,13 @@
 // overlap; the channel calls both under m_controlMutex.
 std::shared_ptr<cClock> cChannelOutput::Open(const cProductionInspection& production,
                                              const std::shared_ptr<cMpegHeaderInfo>& pHeaderInfo) {
-  auto pStage = std::make_shared<cOutputStage>(m_options, m_eKind, describeTransport(production, pHeaderInfo),
+  // A copy, so that one play's file name does not stay in the target of the next.
+  cOutputOptions options = m_options;
+  // m_sDescription is the output as configured; the target in m_options no longer ends in "/".
+  if (isPlayFolder(m_sDescription)) {
+    options.sTarget += playFileName(production.nPlaytimeId, m_eKind, std::chrono::system_clock::now());
+  }
+  auto pStage = std::make_shared<cOutputStage>(options, m_eKind, describeTransport(production, pHeaderInfo),
                                                m_pStreamClock, m_warn);
   std::shared_ptr<cClock> pClock = pStage->get_SenderClock();
   std::scoped_lock lock(m_mutex);
